The archive graph page has a message of its own for a day file that ends early, "Архивный файл неполон: показана его записанная часть", but the page tests never read such a file. Cover it on both the analog and the discrete page: the message appears once, the stored part is drawn and readable, and the missing hours read as no value. Otherwise an operator could take missing data for measurements unnoticed.

A day file has a fixed length: a header, one descriptor per archived channel, then N + 1 slots of floats. The fixture's day-file writer fills every slot of the day, so a file it makes has its full length. Fixture itself loads the table, sets the clock, fills the trends, makes its folder and removes it at the end, and builds pages, but it offers no way to shorten a file. The page logic declares a separate text for an incomplete file, which promises that the written part is shown. That promise has two halves, the message and the picture, and I want both pinned down through the page's own widgets.

An unwritten hour and a missing hour are different inputs. An unwritten slot is present in the file and holds kNoValueMarker, so the reader receives a value that it can recognise. In a truncated file the slot does not exist, and the reader probably has to clear the rest of the line buffers itself. Passing kNoValueMarker to writeDayFile for the afternoon would therefore miss the case. The file has to be physically shorter, and std::filesystem::resize_file does that after an ordinary write. The alternative is to assemble a short file by hand from encoded headers and descriptors, but that would repeat the writer for no gain.

I put the cut into Fixture as cutDayFile, because the length depends on the table, which the fixture owns. It adds kArchiveHeaderSize, one kArchiveDescriptorSize per archived channel and the requested whole slots of one float per channel. Taking the column count from archivedChannels() keeps it in step with the file that writeDayFile makes. With the demo table's eight channels and 43200 slots, the result is 18 + 488 + 1382400 = 1382906 bytes. The cut lies exactly on a slot boundary, so the number of stored slots is unambiguous.

The test stores 160 in every slot and cuts the file at noon. With the cursor at 11:00, second 39600 lies inside the stored part, so TE101 must read "160.0" on the analog page and kOnMasks on the discrete one. At 13:00, second 46800 lies past the end, so the expected results are "------" and kNoValueMasks. If the same file kept its full length, 13:00 would read 160 as well, so the second cursor position really depends on the cut. The hour 11:00 is also deliberate: the fixture's clock stands at 10:00 and the trends are filled only up to then, so a value at 11:00 cannot be left over from the opening picture of today.

Comparing the whole message list with a single entry catches a missing message, a wrong one and a repeated one. One drawn run on line 0 shows that the morning is drawn without a gap. The loop makes a new Fixture for each kind of page, so the messages of the analog page cannot satisfy the check for the discrete one. No production code has to change, since the declared text already describes this behaviour.

@@ -57,6 +57,15 @@
         dir = ::mkdtemp(tmpl);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // Cuts a written day file off after its first `slots` whole slots, as an interrupted copy might
+    // leave it. The missing slots are then absent, not filled with no-value markers.
+    void cutDayFile(const std::string& name, std::size_t slots)
+    {
+        const std::size_t columns = table.archivedChannels().size();
+        std::filesystem::resize_file(dir / name, formats::kArchiveHeaderSize
+                + columns * formats::kArchiveDescriptorSize + slots * columns * sizeof(float));
+    }
 
     // An entry's index in positions is the place on the page, its value the channel's index in the
     // table, and -1 leaves the place empty. The notifier collects messages in place of a message
@@ -173,6 +182,33 @@
         } else {
             EXPECT_EQ(page->blocks().valueText(0), "------");
             EXPECT_EQ(page->blocks().marks(0), (trends::LimitMarks{"", ""}));
+        }
+    }
+}
+
+TEST(ArchiveGraphPage, AFileCutShortShowsItsStoredPartAndSaysSo)
+{
+    for (bool discrete : {false, true}) {
+        SCOPED_TRACE(discrete);
+        Fixture f;
+        fixture::writeDayFile(f.table, f.dir, "0403.arh", [](int, int) { return 160.0f; });
+        f.cutDayFile("0403.arh", 43200); // ends at noon
+        auto page = f.page(discrete, {0, 5});
+        page->resize(1000, 650);
+        page->datePicker().setDate(QDate(2026, 3, 4));
+        page->refresh();
+        ASSERT_TRUE(waitForRead(*page));
+        EXPECT_EQ(f.messages, QStringList{"Архивный файл неполон: показана его записанная часть"});
+        EXPECT_EQ(segments(page->plot(), 0), 1);
+        // Today's trends end at 10:00, so a value at 11:00 can only come from the file.
+        for (int hour : {11, 13}) {
+            SCOPED_TRACE(hour);
+            const bool stored = hour < 12;
+            page->plot().moveCursor(toOleDate(2026, 3, 4, hour, 0, 0), 0);
+            if (discrete)
+                EXPECT_EQ(page->blocks().segments(0), stored ? trends::kOnMasks : trends::kNoValueMasks);
+            else
+                EXPECT_EQ(page->blocks().valueText(0), stored ? "160.0" : "------");
         }
     }
 }
